The property sheet describes the selected model and its accessories, but says nothing about the lens chosen for it. A planner has to look up the chosen lens in the lens list, and the combined weight of projector and lens is not given at all. When a listed lens is selected, the sheet should end with its name, type, throw ratio and aperture, followed by the weight of model and lens together. A figure the catalogue does not know should give no line. The existing sheet lines and the lens list should stay as they are.

BuildSpecSheet fills state.sheetLines from SpecSheetLines, which it calls with the model and state.accessoryRows. The lens selection reaches only the other panel: state.lensRows is copied into state.lensList.rows, and the copy whose lensId equals state.selectedLensId is marked. The sheet is therefore the same whichever lens is chosen, apart from any accessory lines that depend on the lens. The combined weight matters most, because it decides what a mount has to carry and neither panel adds the two figures.

The data is already at hand. A LensRow carries the display name, the type label, the aperture text and the numeric throwMin and throwMax. Only the weight is missing from it, and FindLens on the snapshot returns the LensRecord that holds one. I can therefore build the new lines without another field in SearchState and without a new parameter on any declared function.

I append the lens lines in BuildSpecSheet rather than inside SpecSheetLines. SpecSheetLines is declared as giving the lines of one model with its accessory rows, and a direct caller should keep getting exactly that. Appending afterwards also leaves every present line at its present position, since the lens lines come after the accessories. The cost is that the lens sits at the bottom of the sheet, which I accept in exchange for a stable top.

The new lines need the rule that the extra lambda already has, namely that a line with an empty value is not added. I move that rule into AppendExtraLine and let the lambda forward to it, so that there is one place that decides it. The lambda keeps its signature, so the calls that use it need no change.

The lens rows use "-" as a placeholder for an unknown type or aperture. That suits a list with fixed columns, but on the sheet it would produce a line that states nothing. KnownRowText turns "-" into an empty text, and AppendExtraLine then drops the line. For the throw I do not reuse throwText, because a fixed lens would read as a range between two equal numbers, and a relation without ratios would probably read as zeros. LensThrowText works from throwMin and throwMax instead: it gives nothing unless both are above zero, one number when they are equal, and a range otherwise. The lens list header builds the same kind of range text, so both now go through ThrowRangeText, and the header keeps its two decimals and its en dash.

The combined weight appears only when both weights are above zero. An unknown weight reads -1, and adding it would silently give a total one kilogram too low. A zero is no more useful here, because the total would merely repeat the other weight under a label that promises more. I assume that the model's own weight probably excludes an interchangeable lens, and that is worth confirming against the catalogue data.

Take a model weighing 18.5 kg with a selected lens named "Zoom A" of type "Zoom", a throw of 1.2 to 1.5, the aperture text "f/2.0 - f/2.4" and a weight of 2.3 kg. Today none of the lines made for this sheet is about that lens. With the new code the sheet ends with "Lens" as "Zoom A", "Lens type" as "Zoom", "Lens throw" as "1.20 – 1.50", "Lens aperture" as "f/2.0 - f/2.4" and "Weight with lens" as "20.8" in kg. For a fixed lens with a throw of 0.8 at both ends, "-" for type and aperture and a weight of -1, the sheet gains just two lines: the name, and a throw of "0.80".

Some selections must add nothing. FindSelectedLensRow returns null for a selectedLensId of zero or less, and also when no row in state.lensRows has that id, so a stale id cannot describe a lens that the list does not offer. With no valid model, BuildSpecSheet returns before it reaches the lens code, and the sheet stays empty. I leave scrollReset alone, because another lens on the same model is no reason to send the sheet back to its top.

The sheet content now depends on the lens as well as on the model, so it has to be rebuilt after a lens is picked. The selected mark in the lens list already needs that same rebuild, and search_actions.cpp does call BuildSpecSheet from the dialog. What I still have to check is that the dialog also redraws the sheet panel on that path, and not just the lens list. The comment above the helpers should name the selected lens id as an input that must be set beforehand.

A test should pin the five lines with their order and units for a fully known lens, and the two-line result for the fixed lens with unknown details. It should also show that no lens line appears for a selectedLensId of 0 or for an id outside the rows. Calling SpecSheetLines directly should give the same leading lines as the built sheet. One more useful case changes selectedLensId between two builds of the same model and expects the new lens on the sheet with scrollReset false. The two light loss fields of LensRow stay off the sheet, because their unit would first have to be settled.

@@ -9,11 +9,12 @@
 namespace vellum_core {
 namespace {
 
-// Builds what the side panels show for the selected model: labelled sheet lines, a lens list with
-// its throw range, and whether the add button is enabled. BuildSpecSheet reads the accessory and
-// lens rows already held in the search state, so those must be filled for the current selection
-// before it runs. It stores its results back in the same state and returns only whether the shown
-// model changed. RefreshAddButton depends on the selected id and the snapshot, not on the sheet.
+// Builds what the side panels show for the selected model: labelled sheet lines that end with the
+// selected lens, a lens list with its throw range, and whether the add button is enabled.
+// BuildSpecSheet reads the accessory rows, the lens rows and the selected lens id already held in
+// the search state, so those must be filled for the current selection before it runs. It stores its
+// results back in the same state and returns only whether the shown model changed. RefreshAddButton
+// depends on the selected id and the snapshot, not on the sheet.
 const char* const kTimes = " \xC3\x97 ";    // " × "
 const char* const kMiddleDot = " \xC2\xB7 ";  // " · "
 const char* const kEnDash = " \xE2\x80\x93 ";  // " – "
@@ -23,6 +24,44 @@
 // Zero is kept as a real figure; a negative number becomes empty, which a standard line marks as
 // missing and an extra line drops.
 std::string GroupedWhenNotNegative(double x) { return x >= 0 ? FormatGroupedNumber(x) : std::string(); }
+
+std::string ThrowRangeText(double min, double max) { return FormatFixed(min, 2) + kEnDash + FormatFixed(max, 2); }
+
+// A lens row writes "-" for an unknown text; the sheet leaves such a line out instead.
+std::string KnownRowText(const std::string& text) { return text == "-" ? std::string() : text; }
+
+// One number for a fixed lens, a range for a zoom, empty when the ratios are not known.
+std::string LensThrowText(const LensRow& lens) {
+  if (lens.throwMin <= 0 || lens.throwMax <= 0) return std::string();
+  return lens.throwMin == lens.throwMax ? FormatFixed(lens.throwMin, 2) : ThrowRangeText(lens.throwMin, lens.throwMax);
+}
+
+// Adds the line only when it has a value.
+void AppendExtraLine(std::vector<SpecSheetLine>& lines, std::string label, std::string value, const char* unit = "") {
+  if (!value.empty()) lines.push_back(SpecSheetLine{std::move(label), std::move(value), unit, false});
+}
+
+// The listed row of the selected lens; null when no lens is selected or the rows do not hold it.
+const LensRow* FindSelectedLensRow(const SearchState& state) {
+  if (state.selectedLensId <= 0) return nullptr;
+  for (const LensRow& row : state.lensRows) {
+    if (row.lensId == state.selectedLensId) return &row;
+  }
+  return nullptr;
+}
+
+void AppendLensLines(std::vector<SpecSheetLine>& lines, const ProjectorDatabase& snapshot, const ProjectorRecord& m,
+                     const LensRow& lens) {
+  AppendExtraLine(lines, "Lens", lens.name);
+  AppendExtraLine(lines, "Lens type", KnownRowText(lens.type));
+  AppendExtraLine(lines, "Lens throw", LensThrowText(lens));
+  AppendExtraLine(lines, "Lens aperture", KnownRowText(lens.apertureText));
+  // Both weights must be above zero; otherwise the total would be wrong or only repeat one of them.
+  const LensRecord* record = snapshot.FindLens(lens.lensId);
+  if (record != nullptr && record->Weight > 0 && m.Weight > 0) {
+    AppendExtraLine(lines, "Weight with lens", FormatFixed(m.Weight + record->Weight, 1), "kg");
+  }
+}
 
 }  // namespace
 
@@ -39,7 +78,7 @@
   };
   // Extra lines appear only when they have a value, so their number varies from model to model.
   const auto extra = [&lines](std::string label, std::string value, const char* unit = "") {
-    if (!value.empty()) lines.push_back(SpecSheetLine{std::move(label), std::move(value), unit, false});
+    AppendExtraLine(lines, std::move(label), std::move(value), unit);
   };
 
   const std::string brand = LookupLabel(snapshot.FindBrand(m.IdBrand));
@@ -103,6 +142,10 @@
     return outcome;
   }
   state.sheetLines = SpecSheetLines(state, *model, state.accessoryRows);
+  // The lens lines come last, so the model's own lines keep their places whichever lens is selected.
+  if (const LensRow* lens = FindSelectedLensRow(state)) {
+    AppendLensLines(state.sheetLines, state.catalogue.Snapshot(), *model, *lens);
+  }
   state.lensList.rows = state.lensRows;
   // The mark is set on the copy, so state.lensRows stays unchanged and the flag follows the
   // current lens selection on each rebuild.
@@ -110,7 +153,7 @@
   const auto [min, max] = ModelThrowRange(state.catalogue, model->IdProjector);
   // Without rows the defaults stay in place, even if the model's relations yield a throw range.
   if (!state.lensList.rows.empty() && max > min) {
-    state.lensList.header = FormatFixed(min, 2) + kEnDash + FormatFixed(max, 2);
+    state.lensList.header = ThrowRangeText(min, max);
     state.lensList.rangeMin = min;
     state.lensList.rangeMax = max;
   }
